The person-name tests do not cover two kinds of name that the engine promises to handle: a surname with small-letter particles before it («фон», «ван дер»), and a Turkic patronymic that ends in a separate word such as «оглы» or «кызы». A regression in either would put a wrong surname or a wrong gender into a document without failing a test. Please cover how such names are split, which gender they give, and how they come out when rendered. That includes particles staying before the surname in the five oblique cases. Existing expectations must stay as they are.

The contract of `person_name` makes two promises about names longer than three plain words. Particles in small letters before the surname are kept apart, with their end recorded in `particles_end`. A fourth word оглы, кызы, улы, уулу or угли stays with the patronymic. The present split check uses a name whose fourth word is «Младший» and confirms that the patronymic is «Иванович» alone. That pins how an ordinary extra word is dropped, but not the exception to that rule.

Both promises matter because a mistake in splitting spreads to everything after it. If «ван» were taken as the surname, every later word would shift by one place and the wrong word would be declined. If «кызы» were dropped like «Младший», the patronymic would be a bare «Гейдар», which probably says nothing about a woman. The gender would then have to come from the first name or the surname.

I start with splitting, since the other results rest on it. For «ван дер Иванов Иван Иванович» I expect the surname «Иванов», the first name «Иван» and the patronymic «Иванович». The contract says that the particles end at `particles_end` in `full`, but it does not say whether the blank after them is counted. An exact index would therefore pin a detail that nobody promised. I check instead that the text up to that offset starts with «ван дер», and that the offset does not pass the place where «Иванов» begins, which is index 8. That accepts 7 or 8 and rejects 0, 3 or anything inside the surname.

The opposite case deserves a check as well, because «Ван» with a capital is a real surname. The contract limits particles to small letters, so «Ван Иван Иванович» must give the surname «Ван» and a `particles_end` of 0. I also expect 0 for the existing name with leading blanks and «Младший». This shows that blanks at the start are not counted as particles.

For the Turkic patronymics I go through all five endings with one loop, because the contract lists them as a closed set and one missing word is the likeliest slip. Each name has the form «Иванов Иван Гейдар» plus the ending, and the patronymic must be «Гейдар» plus that same ending. The ending goes into the failure message, so a failure says which word was lost.

Gender needs names in which the words disagree, otherwise the surname would give the right answer by accident. «Иванов Иван Гейдар кызы» must give 2 although the surname and first name both look masculine. «Иванова Мария Гейдар оглы» must give 1 although both look feminine, and the same holds for улы, уулу and угли. If the fourth word were ignored, these names would probably take the gender of the other two words and the checks would fail.

Particles get two gender rows. «фон Иванов Мария Петровна» must give 2 from the patronymic, just as the same name without «фон» does. «ван дер Иванова А» has only a one-letter first name, which gives no gender of its own, so the 2 has to come from the surname after the particles. The comment above the table explains the order of decision, so it should also mention the Turkic endings and say which word is the surname when particles come first.

In the rendering table, «Кравец» is a useful surname because its genitive depends on gender. The present row expects «Кравеца» for a man, while a woman's surname ending in a consonant does not decline. Paired with «Гейдар кызы» and «Гейдар оглы», the same request for the surname must therefore give «Кравец» and «Кравеца». This shows that the gender reaches the declension, which the gender table alone does not prove.

I do not assert how «Гейдар оглы» itself looks in an oblique case, nor which initials it gives. The contract says that the ending is kept, but it does not say whether «Гейдар» declines, and a guess would turn the test into a specification. For the whole Turkic name I only use a request with «прописью». That word asks for no case and no part, so the name must come back as typed. A particle name typed with a double blank gets the same check.

For particles the table gets one row for the whole name, one for surname and initials, and one for first name with patronymic. The first two must keep the particles, as in «ван дер Кривошеей А.С.». The third must leave them out and give «Петра Семёновича», because the surname is not printed there.

The contract says that particles stay before the surname in every case, and single rows cover only some of the cases. Writing out all five oblique forms by hand would mostly repeat the endings of the surname. It is simpler to compare two renderings of the same name, one with «ван дер » in front and one without. For cases 2 to 6 the first must equal the particles plus the second, both for the whole name and for the surname alone. This compares only the particle handling, so a change in ordinary endings would be caught by the table and not reported here a second time.

That comparison renders two names for each expectation, and each rendering needs a fresh `person_name` and an empty output string, because the record stores its gender once computed. The loop over the table already performs those same steps for each row. I put them into one small local helper that both tests use. The table loop still builds its request from the modifier words with `read_person_request` and compares against `r.text` with the same failure message, so the present rows check exactly what they check now.

@@ -7,12 +7,25 @@
 
 using namespace engine;
 
+namespace {
+
+// What one request makes of a freshly split name.
+std::wstring rendered_name(const std::wstring& text, const person_request& request) {
+    person_name name(text);
+    std::wstring out;
+    render_person_name(name, out, request);
+    return out;
+}
+
+}  // namespace
+
 TEST(SplitPersonName, ThreeWordsAtBlanksOnlyAndInitials) {
     person_name name(L"  Иванов   Иван Иванович Младший");
     EXPECT_EQ(name.surname, L"Иванов");
     EXPECT_EQ(name.first_name, L"Иван");
     EXPECT_EQ(name.patronymic, L"Иванович");
     EXPECT_EQ(name.full, L"  Иванов   Иван Иванович Младший");
+    EXPECT_EQ(name.particles_end, 0u);
     EXPECT_EQ(person_name(L"Иванов\tИван").surname, L"Иванов\tИван");
     // Joined initials are parted; initials first keep their dot.
     person_name joined(L"Иванов И.О.");
@@ -25,9 +38,32 @@
     EXPECT_EQ(first.first_name, L"Иванов");
 }
 
-// The patronymic decides first, then the surname's code: a one-letter first
-// name, or one read as neuter or plural, gives no gender of its own; with
-// initials first the surname is the second word.
+// Particles in small letters stand apart from the surname; with a capital the
+// same word is a surname.
+TEST(SplitPersonName, ParticlesBeforeTheSurname) {
+    person_name name(L"ван дер Иванов Иван Иванович");
+    EXPECT_TRUE(name.full.substr(0, name.particles_end).starts_with(L"ван дер"));
+    EXPECT_LE(name.particles_end, name.full.find(L"Иванов"));
+    EXPECT_EQ(name.surname, L"Иванов");
+    EXPECT_EQ(name.first_name, L"Иван");
+    EXPECT_EQ(name.patronymic, L"Иванович");
+    person_name capital(L"Ван Иван Иванович");
+    EXPECT_EQ(capital.particles_end, 0u);
+    EXPECT_EQ(capital.surname, L"Ван");
+}
+
+TEST(SplitPersonName, ATurkicPatronymicKeepsItsSecondWord) {
+    for (const std::wstring ending : {L"оглы", L"кызы", L"улы", L"уулу", L"угли"}) {
+        person_name name(L"Иванов Иван Гейдар " + ending);
+        EXPECT_EQ(name.first_name, L"Иван") << to_utf8(ending);
+        EXPECT_EQ(name.patronymic, L"Гейдар " + ending) << to_utf8(ending);
+    }
+}
+
+// The patronymic decides first (кызы a woman, оглы and the like a man), then the
+// surname's code: a one-letter first name, or one read as neuter or plural,
+// gives no gender of its own; with initials first the surname is the second
+// word, with particles first the word after them.
 TEST(GenderFromPatronymic, ThePatronymicThenTheSurnameCode) {
     // clang-format off
     const std::pair<const wchar_t*, std::uint32_t> names[] = {
@@ -36,7 +72,12 @@
         {L"Толстые", 39}, {L"Смит", 1}, {L"А.Б. Иванова", 2},
         // A first name read as plural or neuter, or in capitals: the surname.
         {L"Кузнецова Натали", 2}, {L"Иванов Бруно", 1}, {L"Смит Бруно", 1}, {L"ИВАНОВА ФАНИЯ", 2},
-        {L"Шмидт Рафаэль", 1}};
+        {L"Шмидт Рафаэль", 1},
+        // A Turkic patronymic against the other two words; particles set aside.
+        {L"Иванов Иван Гейдар кызы", 2}, {L"Иванова Мария Гейдар оглы", 1},
+        {L"Иванова Мария Гейдар улы", 1}, {L"Иванова Мария Гейдар уулу", 1},
+        {L"Иванова Мария Гейдар угли", 1}, {L"фон Иванов Мария Петровна", 2},
+        {L"ван дер Иванова А", 2}};
     // clang-format on
     for (const auto& [text, gender] : names) {
         person_name name(text);
@@ -54,6 +95,8 @@
         std::wstring text;
     } renders[] = {
         {L"Иванов  Иван", {L"прописью"}, L"Иванов  Иван"},
+        {L"ван  дер Иванов Иван", {L"прописью"}, L"ван  дер Иванов Иван"},
+        {L"Иванов Иван Гейдар оглы", {L"прописью"}, L"Иванов Иван Гейдар оглы"},
         {L"ИВАНОВ ИВАН ИВАНОВИЧ", {L"р", L"фамилия"}, L"ИВАНОВА"},
         {L"Иванов И.О.", {L"д", L"инициалы"}, L"Иванову И.О."},
         {maria, {L"д", L"имя"}, mar3},
@@ -65,6 +108,12 @@
         // A woman's surname in a consonant does not decline.
         {L"Кравец Анна Петровна", {L"р", L"фамилия"}, L"Кравец"},
         {L"Кравец Иван Петрович", {L"р", L"фамилия"}, L"Кравеца"},
+        {L"Кравец Анна Гейдар кызы", {L"р", L"фамилия"}, L"Кравец"},
+        {L"Кравец Иван Гейдар оглы", {L"р", L"фамилия"}, L"Кравеца"},
+        // Particles go with the surname and are left out where it is.
+        {L"фон Голубкин Анатолий Борисович", {L"п"}, L"фон Голубкине Анатолии Борисовиче"},
+        {L"ван дер Кривошея Андрей Сергеевич", {L"т", L"инициалы"}, L"ван дер Кривошеей А.С."},
+        {L"фон Иванов Пётр Семёнович", {L"р", L"ио"}, L"Петра Семёновича"},
         {L"И.И. Иванов", {L"д"}, L"И.И. Иванову"},
         {L"И.И. Иванов", {L"д", L"фамилия"}, L"Иванову"},
         {L"И.И. Иванов", {L"р", L"инициалы"}, L"Иванова И.И."},
@@ -91,10 +140,25 @@
         {L"Кривошеина Анна Сергеевна", {L"т", L"фамилия"}, L"Кривошеиной"},
     };
     for (const auto& r : renders) {
-        person_name name(r.name);
-        std::wstring out;
-        render_person_name(name, out, read_person_request(decl_test::modifiers(r.words)));
-        EXPECT_EQ(out, r.text) << to_utf8(r.name) << " " << r.words.size();
+        const person_request request = read_person_request(decl_test::modifiers(r.words));
+        EXPECT_EQ(rendered_name(r.name, request), r.text)
+            << to_utf8(r.name) << " " << r.words.size();
+    }
+}
+
+// A name with particles differs from the same name without them by the
+// particles alone.
+TEST(RenderPersonName, ParticlesStayBeforeTheSurnameInEveryCase) {
+    const std::wstring plain = L"Голубкин Анатолий Борисович", particles = L"ван дер ";
+    for (int c = 2; c <= 6; ++c) {
+        person_request request;
+        request.grammatical_case = c;
+        request.any = true;
+        EXPECT_EQ(rendered_name(particles + plain, request),
+                  particles + rendered_name(plain, request)) << c;
+        request.surname = true;
+        EXPECT_EQ(rendered_name(particles + plain, request),
+                  particles + rendered_name(plain, request)) << c;
     }
 }
 
